PackageStream does not cover the field sizes that its 32-bit counts allow. A link field longer than INT_MAX bytes is treated as damaged even when its bytes are all there, and a damaged field followed by more than INT_MAX bytes leaves some of them to be read as later fields. write_string wraps the count of a text too long for it, and it writes one code unit at a time.

Make large fields skip and drain completely. A text that cannot fit should write nothing and set WriteFailed. Strings should reach the device in blocks, with unchanged bytes on big-endian streams.

The format gives its variable fields a 32-bit byte count, so a field can be almost 4 GiB long. The helpers here stop at half of that, because they pass a single int to skipRawData. The limit comes from the call and not from the format, and it shows up in two places on the reading side and, in a different form, on the writing side.

The first place is skipBytes. It rejects a count that is larger than bytes_left, which is right, but it also rejects any count above INT_MAX. Both cases lead to consumeRest and a false result, so a complete long field looks the same as a truncated one. The header promises that read_link returns 0 only for a field that is empty or cut off, and this case breaks that promise.

The second place is consumeRest itself. Its comment says that it uses up the rest of the input, so that every later field reads as zero. The code skips the smaller of bytes_left and INT_MAX, once. If more than that remains, the stream is left in the middle of the data. Setting ReadPastEnd does not help there, because QDataStream goes on reading after that status unless a transaction is open.

Two values make this concrete. Take a link count of 2147483648 with all of its bytes present. Today that count is greater than INT_MAX, which is 2147483647, so skipBytes drains and returns false. With the limit gone, the field is skipped in two calls, one of 2147483647 bytes and one of 1 byte, and skipBytes returns true. Now take a damaged field with 3000000000 bytes behind it. Today 852516353 bytes stay unread, and afterwards none do, provided that the device delivers what it announces.

Both places need the same thing, a skip that repeats until a qint64 count is used up, so I write it once as skipInSteps and call it from both. Each step is as large as an int allows. A field that fits in one int therefore still costs exactly one skipRawData call, and ordinary packages see no difference. A count of 0 makes no call and succeeds.

The loop has to end even when bytes_left is too optimistic. The comment in read_string already says that a device which inflates as it is read only announces its bytes. For that reason skipInSteps takes its count once and returns false at the first short skip. Looping in consumeRest until bytes_left reaches zero looks more thorough, but it could spin forever on a device that keeps announcing bytes it cannot produce.

On the writing side, write_string casts text.size() * 2 to quint32. Where size() is 64 bits wide, a text of 2147483648 code units gives 4294967296, and the cast turns that into 0. The file then holds an empty string followed by 4 GiB of text, which a reader takes for the next fields. That output is corrupt, and the stream status still reports success.

The largest count that can be stored is 0xFFFFFFFE, because 0xFFFFFFFF marks a null string and an odd count is invalid anyway. I derive MaxStringBytes from NullStringCount, so the two cannot drift apart. Above it, write_string sets WriteFailed and returns before it writes anything. Truncating the text would be the alternative, but it would silently store a wrong name. With WriteFailed set, QDataStream also ignores the writes that follow, so a caller that checks the status once at the end still learns of the failure. Whether each caller does so is still to be checked.

The other weakness of write_string is that every code unit is a separate operator<< and so a separate write to the device. A text of 20000 units costs 20001 writes, including the count. read_string already works with a 32 KiB buffer, and the writer should do the same. That text then takes one write for the count and two for the data, of 32768 and 7232 bytes.

I move the buffer size to a shared StringPiece constant and put the byte conversion into decodeUnits and encodeUnits, next to each other. The two directions are then easy to compare, and a mistake in byte order stands out. StringPiece is even and so is every string count that reaches the loops, so no code unit is split between two pieces. Encoding the whole text into a QByteArray first would be shorter, but it would double the memory for exactly the texts that this work is about.

Two details of writeRawData matter. It returns the number of bytes that the device took and does not reliably set the status on a short write, whereas operator<< does. The loop therefore compares the result with size and sets WriteFailed itself, so that a full disk is still reported. It also ignores the byte order of the stream. Today the code units follow that order, while read_string always decodes them as big-endian, so fixed big-endian encoding matches the reader. Only a stream set to little-endian would notice, and the format does not allow one.

For normal strings the output stays the same byte for byte. The text "Ab" gives the count 00 00 00 04 and then 00 41 00 62, both before and after. An empty text gives a count of 0 and no data, since the loop body does not run. The interface does not change either, so callers such as the package writer and the tree reader need no adjustment.

Tests should pin the boundaries. For strings, round trips of 0, 16384 and 16385 code units cover the empty case, one full piece and the step into a second piece, and a device that refuses data partway should leave the status at WriteFailed. For links, a random-access test device that reports a size above INT_MAX and returns zeros can check both the long skip and the complete drain without storing gigabytes. The oversized text needs over 4 GiB of memory, so that check probably belongs in a manual run.

@@ -8,24 +8,60 @@
 namespace {
 
 constexpr quint32 NullStringCount = 0xFFFFFFFFu;
+// The longest text a string field can hold: the largest even count below NullStringCount.
+constexpr qint64 MaxStringBytes = NullStringCount - 1;
 constexpr quint8 UtcSpecCode = 1;
+
+// The text of a string field goes through a buffer of this many bytes, in both directions.
+// The size is even, so no code unit is split between two pieces.
+constexpr int StringPiece = 32 * 1024;
+
+// Skips count bytes, which can be more than an int holds, in as many calls as that takes.
+// False as soon as the device gives fewer bytes than asked for.
+bool skipInSteps(QDataStream &in, qint64 count)
+{
+    for (qint64 left = count; left > 0;) {
+        const int size = static_cast<int>(qMin<qint64>(left, INT_MAX));
+        if (in.skipRawData(size) != size)
+            return false;
+        left -= size;
+    }
+    return true;
+}
 
 // A field that is damaged or claims more bytes than are left: like a plain read past the
 // end, it uses up the rest of the input, so every later field reads as zero.
 void consumeRest(QDataStream &in)
 {
-    in.skipRawData(static_cast<int>(qMin<qint64>(PackageStream::bytes_left(in), INT_MAX)));
+    skipInSteps(in, PackageStream::bytes_left(in));
     in.setStatus(QDataStream::ReadPastEnd);
 }
 
 // Skips count bytes; false (and status ReadPastEnd) when fewer are there.
 bool skipBytes(QDataStream &in, qint64 count)
 {
-    if (count > PackageStream::bytes_left(in) || count > INT_MAX) {
+    if (count > PackageStream::bytes_left(in)) {
         consumeRest(in);
         return false;
     }
-    return in.skipRawData(static_cast<int>(count)) == count;
+    return skipInSteps(in, count);
+}
+
+// Decodes count UTF-16 code units, two big-endian bytes each, from bytes into units.
+void decodeUnits(const char *bytes, int count, QChar *units)
+{
+    for (int i = 0; i < count; ++i)
+        units[i] = QChar(char16_t((quint8(bytes[2 * i]) << 8) | quint8(bytes[2 * i + 1])));
+}
+
+// The reverse of decodeUnits: encodes count code units into 2 * count bytes.
+void encodeUnits(const QChar *units, int count, char *bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint16 unit = units[i].unicode();
+        bytes[2 * i] = static_cast<char>(unit >> 8);
+        bytes[2 * i + 1] = static_cast<char>(unit & 0xFF);
+    }
 }
 
 } // namespace
@@ -58,20 +94,17 @@
     }
     // A device that inflates as it is read only announces its bytes: the text grows with
     // the bytes that really come, piece by piece.
-    constexpr qsizetype Piece = 32 * 1024;
     QString text;
-    char bytes[Piece];
+    char bytes[StringPiece];
     for (qint64 left = count; left > 0;) {
-        const int size = static_cast<int>(qMin<qint64>(left, Piece));
+        const int size = static_cast<int>(qMin<qint64>(left, StringPiece));
         if (in.readRawData(bytes, size) != size) {
             in.setStatus(QDataStream::ReadPastEnd);
             return QString();
         }
         const qsizetype start = text.size();
         text.resize(start + size / 2);
-        QChar *units = text.data() + start;
-        for (int i = 0; i < size / 2; ++i)
-            units[i] = QChar(char16_t((quint8(bytes[2 * i]) << 8) | quint8(bytes[2 * i + 1])));
+        decodeUnits(bytes, size / 2, text.data() + start);
         left -= size;
     }
     return text;
@@ -79,9 +112,27 @@
 
 void PackageStream::write_string(QDataStream &out, const QString &text)
 {
-    out << static_cast<quint32>(text.size() * 2);
-    for (const QChar c : text)
-        out << static_cast<quint16>(c.unicode());
+    const qint64 count = static_cast<qint64>(text.size()) * 2;
+    // A longer text has no valid count; with a wrapped one, a reader would take the text for
+    // the fields that follow.
+    if (count > MaxStringBytes) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    out << static_cast<quint32>(count);
+    const QChar *units = text.constData();
+    char bytes[StringPiece];
+    for (qint64 left = count; left > 0;) {
+        const int size = static_cast<int>(qMin<qint64>(left, StringPiece));
+        encodeUnits(units, size / 2, bytes);
+        // Unlike operator<<, writeRawData may report a short write only by its result.
+        if (out.writeRawData(bytes, size) != size) {
+            out.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        units += size / 2;
+        left -= size;
+    }
 }
 
 quint32 PackageStream::read_link(QDataStream &in)
